When the process runs out of file descriptors, the remote server can no longer accept connections, but nobody is told. The accepting thread ignores the failure and goes straight back to waiting while the connection is still queued, so it is likely to use a full core until a descriptor is free. The server should instead retry at a modest pace and accept clients again once it can. It should report the failure as an error with the port and reason, at once and then at most once a minute. Stopping must stay prompt, and listening errors must keep their text.

The accept loop calls `listener.waitForNewConnection(kAcceptSliceMs)` until `stopListening_` is set, and it discards the result. That is fine while each wait either times out or brings a connection. It is not fine when a connection is waiting and the kernel refuses to hand it out, because the loop has no branch for that case and treats it like a quiet slice.

The most likely cause is the descriptor limit. Each accepted connection costs a descriptor, and other parts of the process use descriptors too. When `accept` fails with `EMFILE`, Linux leaves the connection in the queue, so the listening socket stays readable. The next wait then has nothing to wait for and returns at once, and the slice of 100 ms no longer slows the loop. The thread probably spins until some other thread closes a descriptor, and nothing in the loop tells the administrator why clients hang.

The smallest remedy would be to look at the result of `waitForNewConnection`, or to connect to the `acceptError` signal of `QTcpServer`. I do not want to rest on either. The boolean says whether a connection was available, not whether it was accepted. As far as I know, the signal depends on error state that Qt's socket engine keeps between calls, so a failure right after a successful accept could go unsignalled. That would have to be checked for every Qt version in use.

I therefore keep `QTcpServer` for what it does well here, which is binding, listening and wording the error when that fails, and do the accepting directly. `AcceptWithin` polls the listening descriptor for one slice and then calls `accept4`. The `errno` is then in my hands, and `DescriptorListener`, which exists only to intercept `incomingConnection`, has no purpose left. The text "Cannot listen on port %1: %2" still comes from `listener.errorString()`.

Replacing `QTcpServer` completely with `socket`, `bind` and `listen` would also work, but it would mean handling address families and rewording listening errors. Neither helps with this problem.

Not every error from `accept4` means a shortage. Linux also returns errors that belong to the one connection being taken, such as `ECONNABORTED` or a pending network error, and its manual advises treating them like `EAGAIN`. `ConcernsOneConnection` names these, and `AcceptWithin` returns them as error 0, so the loop tries again without a pause or a report. `EAGAIN` itself matters too: a client can leave between `poll` and `accept4`, and because Qt makes the listening socket non-blocking, the call returns instead of blocking the thread.

Any other error is a failure of the server, and the loop then does two things: it reports and it sleeps for `kAcceptSliceMs`. I prefer a fixed pause to a growing one. Ten attempts a second cost almost nothing, and a client already in the queue is picked up within about 100 ms of a descriptor becoming free. A growing pause would delay recovery and also make `stop()` slower.

The pause does affect `stop()`, which joins the listener thread. A wait can last nearly a full slice, end in a failure and be followed by the pause, so in the worst case the flag is read after about 200 ms instead of 100 ms. That happens only while accepting fails, and I state it in the comment on the constant. On the other hand, the flag is now read after each accepted connection, so a steady stream of clients cannot keep the loop from seeing it.

Reports need a limit of their own. At ten failures a second, an entry for each would bury everything else in the log. Reporting once per outage and resetting on success is not enough either, because a server sitting at its limit alternates between one success and one failure. `AcceptFailureReporter` therefore remembers when it last reported and stays silent for a minute after that, whatever happened in between. It takes the time from `context_.clock`, so a test with its own clock can move past the minute without sleeping.

There is an awkward point in reporting this particular failure: writing the log file probably needs a descriptor, and so may the journal. The reporter keeps one spare descriptor on `/dev/null`, releases it just before `reportError`, and opens it again afterwards. This is not a guarantee, since another thread may take the free slot first, and a system-wide shortage is not cured by one descriptor. If reopening fails, `FileDescriptor` holds -1 and closes nothing, and the next report tries again to obtain a spare. Without the spare, the one message that explains the situation would be the one most likely to be lost.

Take a server on port 7000 whose process has no descriptor left, with one client queued. Under the present lines, `waitForNewConnection(100)` returns early, the result is dropped, and the same call follows immediately, over and over, with no entry anywhere. Under the new lines, `poll` returns 1, `accept4` gives -1 with `EMFILE`, and `AcceptWithin` returns descriptor -1 and that error. The reporter passes on "Cannot accept connections on port 7000: Too many open files" and the thread sleeps 100 ms. Further failures within the minute are silent, and once a descriptor is free the next attempt hands the client to `handOver`.

For the ordinary case, take a client that connects while descriptors are plentiful. At present `incomingConnection` passes its descriptor to `handOver` on the accepting thread. With the new loop, `accept4` returns, say, 12, and `handOver(12)` runs on the same thread. Several clients queued together are taken one per turn of the loop, in queue order, and `poll` returns at once for each of them. I pass `SOCK_CLOEXEC` so that child processes do not inherit the descriptor, as Qt does as far as I know.

The order around `started` must not change. `port_` and `listening_` are set before the promise, and the callers I know of start on the loopback address with port 0, so they depend on the chosen port being known when `start` returns. The reporter and the socket descriptor are therefore set up after `started.set_value(QString())`, and neither touches the promise.

A test should lower the descriptor limit with `setrlimit`, use up what remains and connect a client. With a recording `EventLog` it can check for exactly one entry naming the port while the clock stands still, and a second once the clock moves by a minute. After the descriptors are released, the same client should be served. It should also check that `stop()` returns promptly during the shortage. The existing tests that start on port 0 already exercise the normal path.

@@ -1,16 +1,26 @@
 /*
  * Accepts connections on a thread of its own and serves each on a pool worker, with the pre-login
  * gate deciding which may stay. start waits for acceptLoop to report whether listening began, and
- * the listener hands raw descriptors to handOver. active_ counts the workers queued or running, so
- * handOver knows when none is free.
+ * acceptLoop hands raw descriptors to handOver. While none can be accepted, for want of descriptors
+ * say, acceptLoop reports it and tries again at a slow pace. active_ counts the workers queued or
+ * running, so handOver knows when none is free.
  */
 #include "server/RemoteServer.h"
 
+#include "common/Clock.h"
+#include "common/FileDescriptor.h"
 #include "common/wire/TlsSetup.h"
 #include "server/ServerContext.h"
 
 #include <QTcpServer>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,22 +28,57 @@
 
 namespace {
 
-// Each wait for a connection lasts this long, so stop() is noticed within it.
+// Each wait for a connection lasts this long, and so does the pause after a failure to accept one:
+// stop() is noticed within the two together.
 constexpr int kAcceptSliceMs = 100;
 
-// Hands every accepted descriptor on instead of queueing a socket object.
-class DescriptorListener : public QTcpServer {
- public:
-  explicit DescriptorListener(std::function<void(qintptr)> handOver)
-      : handOver_(std::move(handOver)) {}
-
- protected:
-  // This runs on the accepting thread, inside waitForNewConnection.
-  void incomingConnection(qintptr descriptor) override { handOver_(descriptor); }
-
- private:
-  std::function<void(qintptr)> handOver_;
+// While connections cannot be accepted, this much time passes between two reports of it.
+constexpr std::chrono::minutes kAcceptReportInterval{1};
+
+// The outcome of one wait: a descriptor, or -1 and the errno that kept the server from accepting.
+// That is 0 when no connection came, or when the one that came was lost.
+struct AcceptResult {
+  int descriptor = -1;
+  int error = 0;
 };
+
+// Linux also returns from accept the errors of the connection being taken: they say nothing about
+// the next one, which can be tried at once.
+bool ConcernsOneConnection(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits up to `sliceMs` for a connection and accepts it. QTcpServer makes its socket non-blocking,
+// so a client that leaves between the two calls does not block the second.
+AcceptResult AcceptWithin(int listeningSocket, int sliceMs) {
+  pollfd waited{listeningSocket, POLLIN, 0};
+  const int ready = ::poll(&waited, 1, sliceMs);
+  if (ready == 0) {
+    return {};
+  }
+  const int descriptor =
+      ready > 0 ? ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (descriptor >= 0) {
+    return {descriptor, 0};
+  }
+  const int error = errno;
+  return {-1, ConcernsOneConnection(error) ? 0 : error};
+}
 
 // The peer's address, as the per-address share counts it.
 QString PeerAddress(qintptr descriptor) {
@@ -52,6 +97,37 @@
   // share whichever way it arrives.
   return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// Reports failures to accept: the first at once, later ones only after the interval, so that a
+// server that stays at its descriptor limit does not fill the log.
+class AcceptFailureReporter {
+ public:
+  AcceptFailureReporter(ServerContext& context, quint16 port) : context_(context), port_(port) {
+    keepSpare();
+  }
+
+  void failed(int error) {
+    const std::chrono::steady_clock::time_point now = context_.clock->steadyNow();
+    if (reportedAt_ && now - *reportedAt_ < kAcceptReportInterval) {
+      return;
+    }
+    reportedAt_ = now;
+    // Writing the report may itself need a descriptor, so the spare one makes way for it.
+    spare_.reset();
+    context_.reportError(QStringLiteral("Cannot accept connections on port %1: %2")
+                             .arg(port_)
+                             .arg(QString::fromStdString(std::generic_category().message(error))));
+    keepSpare();
+  }
+
+ private:
+  void keepSpare() { spare_.emplace(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+  ServerContext& context_;
+  const quint16 port_;
+  std::optional<FileDescriptor> spare_;
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+};
 
 }  // namespace
 
@@ -101,7 +177,8 @@
 
 void RemoteServer::acceptLoop(const QHostAddress& address, quint16 port,
                               std::promise<QString>& started) {
-  DescriptorListener listener([this](qintptr descriptor) { handOver(descriptor); });
+  // It only binds and listens; the loop below accepts from its socket.
+  QTcpServer listener;
   if (!listener.listen(address, port)) {
     started.set_value(
         QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(listener.errorString()));
@@ -112,13 +189,24 @@
   port_ = listener.serverPort();
   listening_ = true;
   started.set_value(QString());
+  const int listeningSocket = static_cast<int>(listener.socketDescriptor());
+  AcceptFailureReporter reporter(context_, listener.serverPort());
   while (!stopListening_) {
-    listener.waitForNewConnection(kAcceptSliceMs);
+    const AcceptResult result = AcceptWithin(listeningSocket, kAcceptSliceMs);
+    if (result.descriptor >= 0) {
+      handOver(result.descriptor);
+    } else if (result.error != 0) {
+      // The connection is still queued, so the next wait would end at once: without a pause this
+      // thread would spin until the cause is gone.
+      reporter.failed(result.error);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs));
+    }
   }
   listener.close();
   listening_ = false;
 }
 
+// This runs on the accepting thread, which accepts nothing more until it returns.
 void RemoteServer::handOver(qintptr descriptor) {
   // With every worker taken, a newcomer gets in only by making one that has
   // not logged in go: it waits for that one's worker meanwhile.
